At clip rectangle edges, and where shadows stop at the shadow distance or the map's border, fragments read textures with derivatives that GLSL leaves undefined, so the mip level or filter can vary by driver. Those reads should be well defined, with clipping and shadow rules unchanged.

GLSL 3.30 leaves implicit derivatives undefined once fragments of the same primitive have taken different paths, whether through a discard or an early return. `texture()` uses those derivatives to choose the mip level and to decide between the minification and magnification filters. The effect shader discards on `uClip` first and reads `uTexture` afterwards. `Lit` returns early on `vDepth > uShadowFar` and on the bounds of `p`, and only then samples `uShadowMap`. Both reads therefore lack a defined level along exactly the boundaries those tests draw.

Take `uClip` as (0, 0, 100, 100) and two neighbouring fragments with `vCanvas.x` at 99.5 and 100.5. Today the second is discarded before the read, so the first has no reliable neighbour and its level may be anything. If the texture is 256 texels wide and `vUv.x` goes from 0.5 to 0.5078125, the step is two texels. Reading before the clip test gives both fragments that step, so the level is 1 if the vertical step is no larger. The second fragment is still discarded. In the shadow case, with `uShadowFar` at 50, depths 49.9 and 50.1 part ways at the first return. The nearer fragment then samples with undefined derivatives, whereas naming level 0 takes derivatives out of the lookup.

The two places need different remedies. An effect texture probably has mip levels worth keeping, so forcing level 0 there could make shrunken sprites shimmer, and moving the read ahead of the discard is better. In `Lit`, moving the reads up would cost up to nine samples for fragments that end up returning 1.0, so `textureLod` with level 0 suits it. The shadow map probably has a single level, in which case the undefined part is only the choice of filter. That still has to be checked where the map is created, because level 0 now always applies.

The clip comparisons, the alpha cutoff, the bias, the nine-sample average and the strength mix all keep their meaning. The cost is one texture read for each clipped fragment, which I accept. A test should draw a mipmapped texture with a different flat colour in each level, clipped through the middle, and check that the last kept column matches the interior. A second one should check that shadowed ground just inside `uShadowFar` is as dark as ground well inside it.

@@ -111,13 +111,18 @@
   if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
   float bias = 0.0015;
   float light = 0.0;
+  // Neighbouring fragments may have left by the returns above, which makes the derivatives that
+  // texture() relies on undefined here. Naming the level does without them.
   if (uShadowSoft) {
     for (int x = -1; x <= 1; ++x) {
-      for (int y = -1; y <= 1; ++y) light += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel, p.z - bias));
+      for (int y = -1; y <= 1; ++y) {
+        vec2 at = p.xy + vec2(x, y) * uShadowTexel;
+        light += textureLod(uShadowMap, vec3(at, p.z - bias), 0.0);
+      }
     }
     light /= 9.0;
   } else {
-    light = texture(uShadowMap, vec3(p.xy, p.z - bias));
+    light = textureLod(uShadowMap, vec3(p.xy, p.z - bias), 0.0);
   }
   return mix(1.0, light, uShadowStrength);
 }
@@ -199,8 +204,10 @@
 // which is what lets the cutoff shape a mask; a cutoff of 0 keeps even fully clear texels.
 constexpr const char* kEffectFragmentBody = R"(
 void main() {
+  // Read before any discard: once a neighbouring fragment is discarded, the derivatives that pick
+  // the mip level are undefined, and the clip rectangle's edge could show the wrong level.
+  vec4 texel = texture(uTexture, vUv);
   if (uClipOn && (vCanvas.x < uClip.x || vCanvas.y < uClip.y || vCanvas.x >= uClip.z || vCanvas.y >= uClip.w)) discard;
-  vec4 texel = texture(uTexture, vUv);
   if (uTextureKind == 1) texel = vec4(1.0, 1.0, 1.0, texel.r);
   vec4 color = vColor * uTint * texel;
   if (color.a < uAlphaCutoff) discard;
